On screens whose width does not divide evenly, the input panel's keyboard sits off-centre: the keys crowd towards the left and top, and a wider strip of bare panel is left at the right or bottom. The key grid should span the whole panel with the same margin on every side. Screens that already divide evenly, such as 240 pixels wide, must look as they do today.

The panel's key grid is ten columns by four rows, and its positions come from two pitches: the panel's width divided by `kColumns` and its height divided by `kRows`. Both are integer divisions, so each pitch loses its remainder, and multiplying the pitch by a column or row number repeats that loss at every step. Up to nine pixels of width and three of height therefore end up as bare face after the last column and the last row. The space bar is placed with the same `pitchX`, so it drifts to the left along with the keys.

A 176-pixel-wide panel shows it. `pitchX` is 17, so the last key of a row runs from 154 to 169, which leaves seven pixels of face on its right against one pixel to the left of the first key. The space bar runs from 35 to 135, although the panel's middle is at 88. Height suffers as well: `kInputPanelHeightPer240` is 80, so a 320-pixel-wide screen should get a panel 106 pixels high. There `pitchY` is 26, and the last row ends at 103 from the panel's top, three pixels short of its bottom.

I will compute each cell's two edges directly from the full length, multiplying by the index before dividing by the count. The last edge is then exactly the panel's own edge, and the spare pixels are spread among the cells. Neighbouring cells share an edge, so the gap between two keys stays two pixels and the outer margin one. Centring the present grid would be a smaller change, but an odd remainder would still leave unequal margins, and the margins would still be wider than they need to be. With shared edges some keys are one pixel larger than others, which is much harder to notice than a strip of bare panel. At 176 pixels the last key then runs from 159 to 175 and the space bar from 36 to 139. At a height of 106 the last row ends at 105.

The limit for tiny panels should keep its meaning. The smallest cell is never smaller than the rounded-down quotient, so testing that quotient against 3 still guarantees every key at least one pixel, and the same panels stay bare as now. Where the division is exact, each edge equals the old pitch times the index, so a 240 by 80 panel keeps its 22 by 18 keys at the same positions. The panel's rectangle itself is not touched, which matters because the shell's input panel code also asks `InputPanelRect` for it.

Screenshots and the device window both draw through `DrawScreenOverlays`, so both get the corrected keyboard. A test should draw the panel on a 176-pixel-wide image and check that the first key row has key colour at x 1 and 174 and face colour at 0 and 175. It should also check the bottom margin on a 320-pixel-wide image, and that an image 240 pixels wide comes out unchanged.

@@ -30,6 +30,14 @@
                     colour);
 }
 
+// Where the part at index starts when length is cut into count parts; the part before it ends
+// there. Multiplied before dividing, so the pixels a plain pitch would lose are spread among the
+// parts, and the last part ends at length itself.
+LONG PartStart(LONG length, int index, int count)
+{
+    return length * index / count;
+}
+
 void DrawInputPanelButton(ScreenImage& image)
 {
     const RECT button = InputPanelButtonRect(image.width, image.height);
@@ -57,22 +65,26 @@
     Fill(image, panel, kInputPanelFace);
     constexpr int kColumns = 10;
     constexpr int kRows = 4;
-    const LONG pitchX = (panel.right - panel.left) / kColumns;
-    const LONG pitchY = (panel.bottom - panel.top) / kRows;
-    // A key is two pixels smaller than its pitch, so a pitch below 3 leaves nothing to draw and
-    // the panel stays bare. At 240 pixels wide the pitches are 24 and 20, the keys 22 by 18.
-    if (pitchX < 3 || pitchY < 3)
+    const LONG width = panel.right - panel.left;
+    const LONG height = panel.bottom - panel.top;
+    // A key is two pixels smaller than its cell, and no cell is smaller than these quotients; when
+    // one is below 3 the panel stays bare. At 240 pixels wide the cells are 24 by 20, the keys 22
+    // by 18.
+    if (width / kColumns < 3 || height / kRows < 3)
         return;
     for (int row = 0; row < kRows; ++row) {
-        const LONG top = panel.top + row * pitchY + 1;
+        const LONG top = panel.top + PartStart(height, row, kRows) + 1;
+        const LONG bottom = panel.top + PartStart(height, row + 1, kRows) - 1;
         if (row == kRows - 1) {
-            Fill(image, {panel.left + 2 * pitchX + 1, top, panel.left + 8 * pitchX - 1, top + pitchY - 2},
-                 kInputPanelKey);
+            const LONG barLeft = panel.left + PartStart(width, 2, kColumns) + 1;
+            const LONG barRight = panel.left + PartStart(width, 8, kColumns) - 1;
+            Fill(image, {barLeft, top, barRight, bottom}, kInputPanelKey);
             continue;
         }
         for (int column = 0; column < kColumns; ++column) {
-            const LONG left = panel.left + column * pitchX + 1;
-            Fill(image, {left, top, left + pitchX - 2, top + pitchY - 2}, kInputPanelKey);
+            const LONG left = panel.left + PartStart(width, column, kColumns) + 1;
+            const LONG right = panel.left + PartStart(width, column + 1, kColumns) - 1;
+            Fill(image, {left, top, right, bottom}, kInputPanelKey);
         }
     }
 }
